The simulator documents several faults that no test here touches. These are a refused connection request, a server that goes silent while its socket stays open, a pause in reading that ends by itself, and a server reset announced as a number of seconds from now. If one of them broke, other tests that inject it would fail for confusing reasons or pass without the fault. Please cover these four from both sides of the connection, including that a new client is served normally after a refusal and after a silent server. The existing checks should stay as they are.

The tests in this file hold what a client sees against what the simulator claims to have done. SimFault promises more than they check. The actions refuse and goSilent do not occur here at all, stopReading is used only with its default duration, which means until resumed, and serverReset is used only with a fixed time. Each of these promises is written down in SimFault, so a test can state it without guessing at the implementation.

The gap matters because the simulator is test equipment. A test that injects a hung server to check reconnecting proves nothing if the server is not hung, and a refusal that leaks into the next connection makes a later failure look like a client bug. The place to notice that is a test of the simulator itself, with a scripted client and no other program involved.

The main difficulty is ordering. setFault arms a fault, and a fault without afterFrames or atMs fires at once, but that does not say it has fired by the time setFault returns. If a test sets refuse and sends the request immediately, the request is probably able to overtake the fault. The simulator would then grant the connection and the test would fail now and then on a loaded machine.

I considered a short sleep after setFault, but a sleep is either too short under sanitizers or wasted time everywhere else. Waiting for a log line is another option, since the close fault logs "fault: close after 4 frames". I don't want to assume the wording for the other actions, though, because I would be pinning a text that nobody promises.

A splash screen makes a better marker, because the client can see it arrive. If the fault under test is set first and a splashScreen fault second, any pass over the armed faults that sends the splash also finds the earlier fault. Once the client has the splash, that pass is under way or over. The next frame should be handled only after it, because the fault check and the frame handling are both declared as running with stateLock held. I put this into a small helper, fireAndConfirm, since the refusal and the timed pause both need it. It expects a client that has not received a splash screen yet, and its comment says so.

The helper does not work for goSilent, because a silent server sends nothing more and the marker would never arrive. For that case I send pings one at a time until one stays unanswered for 500 ms, with at most 20 attempts. If the fault fires before the first ping is handled, the loop ends after one round. If one ping slips through, the second round waits for two replies and ends the loop instead. A server that ignores the fault answers all 20, silent stays false and the check fails.

Silence alone does not distinguish a hung server from a closed connection, so the test also requires that client.isLost() is false at that point. SimConnection documents that a silent connection still notices the client's close. I therefore disconnect, wait until the simulator is free, and let a second client connect and request. That reply shows both that the place was released and that the silence ended with the connection it was set on.

For the refusal, the client first connects and the test waits for sim.hasClient(). A client-side connect can finish before the simulator has accepted the socket, and a fault set in that window would be kept for the next connection. After the confirmed refuse fault, requestConnection must still return true, since it reports only that a CONN_RSP arrived. The refusal itself shows in client.granted() and sim.isGranted(), which must both be false.

The refusal text deserves a check too, because it is the part a user would read. I look for it in the serialised bytes of the received envelopes. Protobuf writes a string field unchanged, so "The rack is taken" appears there whichever field carries it, and the marker splash has a different text and cannot satisfy the search. A second client must then be granted. I set scenario.granted to true explicitly, so that this last expectation does not depend on the contents of the default scenario.

The timed pause uses durationMs = 600 and never sets resumeReading. After the marker confirms the fault, the client sends three pings and waits for three replies. Three is deliberate: the reader may already be waiting in a read when the pause begins, and it could let one frame through before it stops. The third reply cannot arrive until reading has resumed, whichever way the pause is implemented.

Waiting for the replies shows that the pause ends, but it would also pass if the pause never began. I therefore take the time before setting the fault and require at least 500 ms by the third reply. With the 600 ms pause in force, the elapsed time is about 600 ms or more, and a slow machine only adds to it. If the fault did nothing, the replies would normally arrive within a few milliseconds and the check would fail. The 100 ms of slack covers a start time that the simulator takes slightly early. There is no upper bound except failAfterMs, because a tight one would only measure machine load.

For the relative reset I set both resetTime = 1767225600 and offlineInSeconds = 90, since SimFault says the second replaces the first. I read the system time before setting the fault and again after the envelope has arrived. If both readings are 2000000000, the announced time must lie between 2000000090 and 2000000091. A simulator that sent resetTime would give 1767225600 and fail the lower bound, and one that sent 90 without adding the current time would fail it as well.

The extra second at the top allows for a reset time that is rounded up, and for std::time lagging slightly behind a finer clock. The lower bound needs no such room, because the fault fires after the first reading. Everything is compared as std::int64_t, the type SimFault uses for resetTime, so no signedness or width question arises in the comparison.

I leave garbleConnRsp out of this work. What the scripted client does with a payload that does not decode still has to be checked before a test can rely on it. For the rest, the file needs only <algorithm> for the text search and <ctime> for the clock readings. The new cases sit between the existing ones and share no state with them, so the present expectations keep their meaning.

@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 namespace rkw::sim::test
 {
 namespace
 {
+// Sets the fault and returns once it has fired. A splash screen set after it serves as the marker:
+// whatever sends the splash finds the earlier fault armed as well. The client must not have
+// received a splash screen before.
+::testing::AssertionResult fireAndConfirm (RackSimulator& sim, const ScriptedClient& client, const SimFault& fault)
+{
+    sim.setFault (fault);
+    auto marker = faultOf (SimFault::Action::splashScreen);
+    marker.text = "marker";
+    sim.setFault (marker);
+    if (! client.waitForId (msg_base::SPLASH_SCREEN, 1, failAfterMs))
+        return ::testing::AssertionFailure() << "no splash screen after " << SimFault::actionName (fault.action);
+    return ::testing::AssertionSuccess();
+}
+
 TEST (RackSimulatorFaults, BrokenFramingEndsTheClientsConnection)
 {
     struct Case
@@ -59,6 +75,31 @@
     }
 }
 
+TEST (RackSimulatorFaults, ASilentServerKeepsTheSocketOpenUntilTheClientLeaves)
+{
+    RackSimulator sim (defaultScenario());
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    sim.setFault (faultOf (SimFault::Action::goSilent));
+
+    // A ping may still be answered before the fault fires, so they go out one at a time until one
+    // gets no reply.
+    bool silent = false;
+    for (std::size_t pings = 1; pings <= 20 && ! silent; ++pings)
+    {
+        ASSERT_TRUE (client.send (msg_base::PING_REQ));
+        silent = ! client.waitForId (msg_base::PING_RSP, pings, 500);
+    }
+    EXPECT_TRUE (silent) << "the server kept answering";
+    EXPECT_FALSE (client.isLost()) << "a hung server does not close";
+
+    client.disconnect();
+    ASSERT_TRUE (sim.waitUntilFree (failAfterMs));
+    ScriptedClient next;
+    ASSERT_TRUE (next.connect (sim.port()));
+    EXPECT_TRUE (next.requestConnection (2, 2)) << "the silence outlived its connection";
+}
+
 TEST (RackSimulatorFaults, CloseAfterNFramesCountsReceivedFrames)
 {
     auto scenario = defaultScenario();
@@ -76,6 +117,36 @@
     ASSERT_TRUE (client.waitFor ([&] { return client.isLost(); }, 3000));
     EXPECT_EQ (client.received (msg_base::PING_RSP).size(), 3u) << "the request and three pings were served";
     EXPECT_TRUE (sim.logContains ("fault: close after 4 frames"));
+}
+
+TEST (RackSimulatorFaults, ARefusalCarriesItsTextAndSparesTheNextClient)
+{
+    auto scenario = defaultScenario();
+    scenario.granted = true;
+    RackSimulator sim (scenario);
+    ScriptedClient client;
+    ASSERT_TRUE (client.connect (sim.start (0)));
+    // Without a client the fault would be kept for the next connection.
+    ASSERT_TRUE (sim.waitFor ([&] { return sim.hasClient(); }, failAfterMs));
+    auto refusal = faultOf (SimFault::Action::refuse);
+    refusal.text = "The rack is taken";
+    ASSERT_TRUE (fireAndConfirm (sim, client, refusal));
+
+    ASSERT_TRUE (client.requestConnection (2, 2)) << "a refusal is an answer too";
+    EXPECT_FALSE (client.granted());
+    EXPECT_FALSE (sim.isGranted());
+    // A string field is serialised unchanged, so the text shows in the envelope's bytes.
+    const auto received = client.received();
+    EXPECT_TRUE (std::any_of (received.begin(), received.end(), [&] (const auto& r) {
+        return r.envelope->SerializeAsString().find (refusal.text) != std::string::npos;
+    }));
+
+    client.disconnect();
+    ASSERT_TRUE (sim.waitUntilFree (failAfterMs));
+    ScriptedClient next;
+    ASSERT_TRUE (next.connect (sim.port()));
+    ASSERT_TRUE (next.requestConnection (2, 2));
+    EXPECT_TRUE (next.granted());
 }
 
 TEST (RackSimulatorFaults, NoticesAndUnknownIdsArriveAsPromised)
@@ -115,6 +186,25 @@
     EXPECT_FALSE (client.isLost());
 }
 
+TEST (RackSimulatorFaults, AResetGivenInSecondsCountsFromTheFault)
+{
+    RackSimulator sim (defaultScenario());
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    auto reset = faultOf (SimFault::Action::serverReset);
+    reset.resetTime = 1767225600;   // replaced by the relative time
+    reset.offlineInSeconds = 90;
+    const auto before = std::int64_t (std::time (nullptr));
+    sim.setFault (reset);
+    ASSERT_TRUE (client.waitForId (msg_base::SERVER_RESET, 1, failAfterMs));
+    const auto after = std::int64_t (std::time (nullptr));
+    const auto envelope = client.received (msg_base::SERVER_RESET)[0].envelope;
+    const auto announced = std::int64_t (envelope->server_reset().reset_time());
+    EXPECT_GE (announced, before + 90);
+    // One second more, for a time that is rounded up.
+    EXPECT_LE (announced, after + 91);
+}
+
 TEST (RackSimulatorFaults, StopReadingBacksUpTheClientsWrites)
 {
     RackSimulator sim (defaultScenario());
@@ -157,6 +247,23 @@
     stop = true;
     client.disconnect();
     writer.join();
+}
+
+TEST (RackSimulatorFaults, ATimedStopReadingEndsByItself)
+{
+    RackSimulator sim (defaultScenario());
+    ScriptedClient client;
+    ASSERT_TRUE (connectAndRequest (sim, client));
+    auto pause = faultOf (SimFault::Action::stopReading);
+    pause.durationMs = 600;
+    const auto start = Clock::now();
+    ASSERT_TRUE (fireAndConfirm (sim, client, pause));
+    // Three pings, because a read already waiting when the pause begins may let one through.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (client.send (msg_base::PING_REQ));
+    ASSERT_TRUE (client.waitForId (msg_base::PING_RSP, 3, failAfterMs)) << "reading never resumed";
+    EXPECT_TRUE (Clock::now() - start >= std::chrono::milliseconds (500)) << "reading never paused";
+    EXPECT_FALSE (client.isLost());
 }
 
 TEST (RackSimulatorFaults, AReceiveBufferSetForLaterConnectionsReachesTheirSockets)
